A test that uses `TestPlace` always loses its folder when it ends, even when it fails, so the damaged database that caused the failure cannot be examined afterwards. Let whoever runs the tests ask, through the environment variable `TAVDB_TEST_KEEP`, for folders to stay. The value `failed` should keep a folder if its test has failed by the time the folder would be removed, and `all` should keep every one. A kept folder's path and control table should be printed. Any other non-empty value should be an error before a folder is made. With the variable unset or empty, folders are removed as today.

The destructor of `TestPlace` calls `remove_all` on its folder unconditionally. That is the right default, because a test run should not fill the temporary directory. It also means that the files behind a failure are gone before anyone can look at them. This matters most for the tests that damage tables at random offsets and then check what the tools make of them: there the damaged file is the evidence, and a failure message rarely describes it completely.

An environment variable suits this better than a constructor argument. The wish belongs to one run of the tests, not to the source of one test, and nobody should have to rebuild a test in order to look at its files. The random tests already take `TAVDB_TEST_SEED` from the environment, so `TAVDB_TEST_KEEP` follows a convention the test tools have. It also leaves the class declaration and its callers as they are.

Two values are useful. `failed` can stay set during ordinary work, since passing tests still clean up after themselves. `all` helps when a test passes but its files are of interest. An unset or empty variable means that nothing is kept. I reject any other value with a `std::runtime_error`, the type that the constructor already throws when `mkdtemp` fails. If a misspelt value were ignored, the folder would be deleted in exactly the run that was meant to preserve it.

That error must not come from the destructor, because an exception leaving a destructor ends the process. So the constructor asks for the wish first, before `mkdtemp`, and a bad value leaves no folder behind. The wish is held in a function-local static. If reading it throws, the static stays uninitialised and the next `TestPlace` reports the same error. Once reading succeeds, the destructor gets the stored value and does not parse the environment again, so a test that changes the variable midway cannot make the destructor throw.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It does not cover an exception that escapes the test body while the `TestPlace` is a local variable: the folder's destructor then runs during unwinding, before GoogleTest catches the exception and records a failure. I therefore also check `std::uncaught_exceptions()`, which is above zero at that moment. A place that is destroyed before a later check fails is still removed under `failed`; `all` serves that case.

Take a folder `/tmp/tavdb_tools_a1B2c3` whose test has a failed `EXPECT_EQ`. Under the present lines it is deleted whatever the environment says. With `TAVDB_TEST_KEEP=failed` the new lines leave it in place and print `kept /tmp/tavdb_tools_a1B2c3 (TAVDB_DBTABLE=/tmp/tavdb_tools_a1B2c3/control.tbl)`. If the same test passes, the folder is removed and nothing is printed. With `TAVDB_TEST_KEEP=fail` the present lines ignore the variable, while the new ones throw from the constructor with a message that quotes `fail` and names the two accepted values.

I print the control table along with the path because the tools probably need `TAVDB_DBTABLE` to find the databases in a kept folder, and the test process takes its own setting with it when it ends. The removal itself still uses the `error_code` overload, so a folder that is already gone remains harmless. The comment on the destructor has to mention the new exception to removal, and the one on the constructor has to explain why the wish is read first.

A test should pin down that an unset variable still removes the folder, that `all` leaves it with its files, and that an unknown value throws before any folder appears. Because the wish is read once per process, these cases need separate processes, not repeated `setenv` calls within one. The `failed` case needs a child run with a deliberately failing check, and a second one in which an exception escapes the test body.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -16,6 +17,37 @@
 namespace tavdb_test {
 
 namespace {
+
+// Which folders outlive their TestPlace, so that their files can be examined after the run.
+enum class Keep { Nothing, Failed, All };
+
+// An unknown value is an error: if it were ignored, the folder that was to be kept would be lost.
+Keep readKeep() {
+    const char *const given = getenv("TAVDB_TEST_KEEP");
+    const std::string_view wish = given != nullptr ? given : "";
+    if (wish.empty())
+        return Keep::Nothing;
+    if (wish == "failed")
+        return Keep::Failed;
+    if (wish == "all")
+        return Keep::All;
+    throw std::runtime_error("TAVDB_TEST_KEEP is \"" + std::string(wish) + "\", not \"failed\" or \"all\"");
+}
+
+// The environment is read once. After a first call that succeeds, no later call throws.
+Keep keepWish() {
+    static const Keep wish = readKeep();
+    return wish;
+}
+
+// An exception that leaves the test body destroys local places before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+bool staysBehind() {
+    const Keep wish = keepWish();
+    if (wish == Keep::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return wish == Keep::All;
+}
 
 // Lists only the entries directly inside the folder, by file name alone, and sorts them so callers
 // get the same order whatever order the directory iteration yields.
@@ -32,8 +64,10 @@
 // mkdtemp replaces the trailing six X characters in place, so the string's own buffer must be
 // writable. canonical resolves links so that paths built here compare equal to paths that tools
 // print. The environment changes for the whole process, so a later TestPlace overwrites what an
-// earlier one set.
+// earlier one set. The keep wish is read first, so that a wrong value is reported before a folder
+// exists and never from the destructor.
 TestPlace::TestPlace() {
+    keepWish();
     std::string path = std::filesystem::path(testing::TempDir()) / "tavdb_tools_XXXXXX";
     if (mkdtemp(path.data()) == nullptr)
         throw std::runtime_error("no temporary folder can be made");
@@ -42,9 +76,14 @@
     unsetenv("TAVDB_DIR");
 }
 
-// The error_code overload keeps the destructor from throwing, even when the folder is already
-// gone.
+// A folder that TAVDB_TEST_KEEP asks for stays, and its path is printed with the control table that
+// the tools need. Otherwise the folder is removed; the error_code overload keeps the destructor
+// from throwing, even when the folder is already gone.
 TestPlace::~TestPlace() {
+    if (staysBehind()) {
+        std::cout << "kept " << path() << " (TAVDB_DBTABLE=" << *this / "control.tbl" << ")\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
